When a recording has a damaged line, the error gives only the line number and says that the line is not a record of a game's input, or that the save file's bytes were expected. A poll or save line can run to thousands of characters, so finding the fault means checking it by hand. For record lines and the save's hex bytes, the message should also give the column where reading stops, what was expected there and what stands there instead. Keep the present wording at the front and the message on one line. The same recordings must be accepted and refused as before.

The information the user needs exists for a moment and is then thrown away. Every read in `LineReader` except `rest` returns a bare bool, `readRecord` chains those bools with `&&` and `||`, and `readRecording` turns the final false into "not a record of a game's input". The read that fails knows what it wanted and where the cursor stood, but nothing keeps either. The save line has the same problem: `readSave` returns false for an odd number of digits, for too many bytes and for a character that is not hex, and all three become "expected the save file's bytes".

That matters because these lines can be long. `maxRecordLineBytes` allows 64 KiB for a record, and the comment above it says that a poll of many keys is a few thousand characters. The save line is allowed twice `maxSaveBytes`, plus a little. A line number alone sends the user hunting through one very long line for a single bad character.

I let `LineReader` remember its failure. It gets the start of the line, so that a column can be computed, the place of the failure, a phrase for what was wanted and, for numbers, the range. A failing read stores these and returns false, so the chains in `readRecord` and its helpers keep their shape. `problem()` turns the stored values into text.

The obvious alternative is to pass a `std::string *error` down through `readRecord`, `readEvent` and `readArrival`. I decide against it because each call site would then have to compose its own message, and the column would have to be worked out in each one. Another option is a second, slower parser that runs only after a failure to explain it, but two parsers of one format can drift apart, and then the message describes a rule that the real reader does not have.

Cost is a consideration, since `RecordReader::next` uses the same `readRecord` for every record of a replay. A failure therefore stores only a pointer into the line, a pointer to a string literal and two integers. The text is built in `problem()`, which `readRecording` calls once, when it is about to return false. `RecordReader::next` never asks for it and ends early as it does today.

The delicate point is that `literal` serves two purposes at present. In `repeat`, the "*" and the space are optional, in `readSave` the "-" is one of two choices, and in `readEvent` a missing "d" only means trying "u". In other places a missing character is an error. If `literal` itself recorded failures, optional characters would leave misleading ones behind. So `literal` stays a plain test, and `need`, `space` and `finish` are the forms that record what was required.

Numbers have a similar subtlety about position. The present `number` gives up in the middle of the digits once the limit is passed, so the cursor would point inside the number. The new one remembers where the digits begin and reports that column. It also takes the smallest value allowed, which absorbs the separate tests for a count, a number of runs or a number of events equal to zero. The arithmetic stays safe: the loop stops as soon as the result exceeds a 32-bit limit, and one more digit on a value within that limit fits easily in `uint64_t`.

Take the record "k d 65 300 @5" on line 4. Today `number32(255, &character)` refuses 300 and the user reads "line 4: not a record of a game's input". With the new lines the number starts at column 8, so the message is: line 4: not a record of a game's input: column 8: expected a character code from 0 to 255, found "300 @5".

A second example is "t 16*5000 ^5000", where each number is fine alone but the product is 25000000, above `maxRecordCount`. Today it gives the same generic message, which is puzzling because the line looks well formed. The new message points at column 5, where the repeat suffix begins, and says that a total of readings or polls from 1 to 10000000 is expected, followed by "*5000 ^5000" as what was found. I report the suffix as a whole because neither factor is wrong by itself.

For the save, "save 4z" now reports column 7 and a hex digit, with "z" as what was found. The odd-length case, such as "save 4", needs no test of its own any more: the loop reads two digits for each byte, and the second one fails at the end of the line. A save longer than `maxSaveBytes` whose line still fits in `maxHeaderLineBytes` is reported at the first digit beyond the limit, where the end of the line was expected. An odd length above the limit is refused too, just as before.

What stands at the failure comes from a file that may be damaged, so it goes through `printableText`, as the data file name in `readRecording` already does. That also keeps the message on one line. I cap the excerpt at 20 bytes, because quoting the rest of a long poll would bury the useful part. The cap may split a UTF-8 character, in which case its bytes appear as \xNN, which I accept. Columns count bytes from 1. When the failure is at the end of the line, the message says so in words rather than showing empty quotes.

An empty record line needs care. Today both callers test `in.atEnd()` before `readRecord`, because it reads the letter unconditionally. I move that test inside: an empty line gets a letter of zero, falls into the default case and is refused at column 1 with the list of known letters. Both callers then become simpler, and an unknown letter takes the same path. The save line that does not begin with "save " keeps its present message without a column, since there the whole line is something else.

Callers such as the main program and the demo recorder receive the error as a string, so nothing changes for them except a longer text. The present wording stays in front, so code that searches for it still finds it. A comparison with the entire message would notice the difference, and that still has to be checked in the recording tests.

Tests should pin the two record examples and the "4z" save with their exact columns, plus an empty record line and an unknown letter. They should also cover a byte below 32 in the excerpt, to show that the message stays on one line. On the accepting side, it is worth pinning "t 16", "t 16*3", "t 16 ^3", "p*4" and a count of exactly 10000000, since these pass through the optional parts of `repeat` and its bound.

@@ -15,15 +15,38 @@
 constexpr size_t maxRecordLineBytes = size_t{64} << 10;
 // The header's lines: the directory, and the save in hex.
 constexpr size_t maxHeaderLineBytes = 2 * maxSaveBytes + 16;
+// How much of a damaged line its error message shows, from where the line goes wrong.
+constexpr size_t maxShownBytes = 20;
 
 int hexDigit(char ch) {
     return ch >= '0' && ch <= '9' ? ch - '0' : ch >= 'a' && ch <= 'f' ? ch - 'a' + 10 : -1;
 }
 
-// A cursor over one line; every read says whether it found what it wanted.
+// A cursor over one line; every read says whether it found what it wanted. One that did not
+// leaves what that was and where, for problem() to tell; only literal, which also tries what
+// may be missing, leaves nothing.
 struct LineReader {
+    const char *lineStart;
+    const char *end;
     const char *at;
-    const char *end;
+    // The failure: kept as it is found, and put into words only when someone asks.
+    const char *failedAt = nullptr;
+    const char *wanted = "";
+    uint32_t least = 0, most = 0; // the range of a number wanted; most 0: no number
+
+    // The text has to outlive the reader.
+    explicit LineReader(const std::string &text)
+        : lineStart(text.data()), end(lineStart + text.size()), at(lineStart) {}
+
+    // Both return false, for the read that failed to return.
+    bool failAt(const char *where, const char *what, uint32_t smallest = 0, uint32_t largest = 0) {
+        failedAt = where;
+        wanted = what;
+        least = smallest;
+        most = largest;
+        return false;
+    }
+    bool fail(const char *what) { return failAt(at, what); }
 
     bool atEnd() const { return at == end; }
     bool literal(char ch) {
@@ -31,58 +54,89 @@
         at++;
         return true;
     }
-    bool number(uint64_t limit, uint64_t *value) {
-        if (at == end || *at < '0' || *at > '9') return false;
+    // A character that has to be there, a space that has to, and the end of the line.
+    bool need(char ch, const char *what) { return literal(ch) || fail(what); }
+    bool space() { return need(' ', "a space"); }
+    bool finish() { return atEnd() || fail("the end of the line"); }
+    // A number from smallest to largest; a failure stands where its digits begin.
+    bool number(const char *what, uint32_t smallest, uint32_t largest, uint32_t *value) {
+        const char *first = at;
         uint64_t result = 0;
-        while (at != end && *at >= '0' && *at <= '9') {
+        while (at != end && *at >= '0' && *at <= '9' && result <= largest) {
             result = result * 10 + static_cast<uint64_t>(*at - '0');
-            if (result > limit) return false;
             at++;
         }
-        *value = result;
-        return true;
-    }
-    bool number32(uint32_t limit, uint32_t *value) {
-        uint64_t wide;
-        if (!number(limit, &wide)) return false;
-        *value = static_cast<uint32_t>(wide);
+        if (at == first || result < smallest || result > largest) {
+            return failAt(first, what, smallest, largest);
+        }
+        *value = static_cast<uint32_t>(result);
         return true;
     }
     // "*N" after a value: how many readings the run stands for, and " ^K": how many such runs
     // in a row the line stands for; 1 without them.
     bool repeat(Record *record) {
+        const char *first = at;
         record->count = record->repeats = 1;
-        if (literal('*') && (!number32(maxRecordCount, &record->count) || record->count == 0)) {
+        if (literal('*') && !number("a count", 1, maxRecordCount, &record->count)) return false;
+        if (literal(' ') &&
+            (!need('^', "\"^\" and a number of runs") ||
+             !number("a number of runs", 1, maxRecordCount, &record->repeats))) {
             return false;
         }
-        if (literal(' ') && (!literal('^') || !number32(maxRecordCount, &record->repeats) ||
-                             record->repeats == 0)) {
-            return false;
-        }
-        return atEnd() && uint64_t{record->count} * record->repeats <= maxRecordCount;
+        if (!finish()) return false;
+        return uint64_t{record->count} * record->repeats <= maxRecordCount ||
+               failAt(first, "a total of readings or polls", 1, maxRecordCount);
     }
     bool word(std::string *text) {
         const char *start = at;
         while (at != end && *at != ' ')
             at++;
         text->assign(start, at);
-        return !text->empty();
+        return !text->empty() || fail("a word");
+    }
+    bool nibble(int *value) {
+        int digit = atEnd() ? -1 : hexDigit(*at);
+        if (digit < 0) return fail("a hex digit (0-9, a-f)");
+        *value = digit;
+        at++;
+        return true;
     }
     bool hex64(uint64_t *value) {
         uint64_t result = 0;
         for (int i = 0; i < 16; i++) {
-            if (at == end) return false;
-            int digit = hexDigit(*at++);
-            if (digit < 0) return false;
+            int digit = 0;
+            if (!nibble(&digit)) return false;
             result = result << 4 | static_cast<uint64_t>(digit);
         }
         *value = result;
         return true;
     }
-    std::string rest() {
-        std::string text(at, end);
+    // What is left of the line, which has to be something.
+    bool rest(std::string *text, const char *what) {
+        if (atEnd()) return fail(what);
+        text->assign(at, end);
         at = end;
-        return text;
+        return true;
+    }
+    // A space and something after it, to the end of the line; the text keeps the space.
+    bool spacedRest(std::string *text, const char *what) {
+        const char *first = at;
+        if (!space()) return false;
+        if (atEnd()) return fail(what);
+        text->assign(first, end);
+        at = end;
+        return true;
+    }
+
+    // The failure in words, on one line: the column (in bytes, from 1), what was wanted there
+    // and what stands there instead.
+    std::string problem() const {
+        std::string text = "column " + std::to_string(failedAt - lineStart + 1) + ": expected ";
+        text += wanted;
+        if (most != 0) text += " from " + std::to_string(least) + " to " + std::to_string(most);
+        if (failedAt == end) return text + ", found the end of the line";
+        size_t shown = std::min(maxShownBytes, static_cast<size_t>(end - failedAt));
+        return text + ", found \"" + printableText(std::string_view(failedAt, shown)) + "\"";
     }
 };
 
@@ -90,9 +144,9 @@
 bool readEvent(LineReader &in, KeyEvent *event) {
     uint32_t virtualKey, character;
     bool down = in.literal('d');
-    if (!down && !in.literal('u')) return false;
-    if (!in.literal(' ') || !in.number32(65535, &virtualKey) || !in.literal(' ') ||
-        !in.number32(255, &character)) {
+    if (!down && !in.literal('u')) return in.fail("\"d\" or \"u\"");
+    if (!in.space() || !in.number("a virtual-key code", 0, 65535, &virtualKey) || !in.space() ||
+        !in.number("a character code", 0, 255, &character)) {
         return false;
     }
     *event = KeyEvent{down, static_cast<uint16_t>(virtualKey),
@@ -101,74 +155,76 @@
 }
 
 bool readArrival(LineReader &in, uint32_t *delta) {
-    return in.literal(' ') && in.literal('@') && in.number32(UINT32_MAX, delta);
-}
-
-// One record line, its kind letter already checked to be followed by what it needs.
+    return in.space() && in.need('@', "\"@\" and an arrival tick") &&
+           in.number("an arrival tick", 0, UINT32_MAX, delta);
+}
+
+// One record line, whole; when it is none (an empty line is none), in.problem() says why.
 bool readRecord(LineReader &in, Record *record) {
-    char letter = *in.at++;
+    const char *letterAt = in.at;
+    char letter = in.atEnd() ? '\0' : *in.at++;
     switch (letter) {
     case 't':
         record->kind = Record::Kind::tick;
-        return in.literal(' ') && in.number32(UINT32_MAX, &record->value) && in.repeat(record);
+        return in.space() && in.number("a number of ticks", 0, UINT32_MAX, &record->value) &&
+               in.repeat(record);
     case 'm':
         record->kind = Record::Kind::timeOfDay;
-        return in.literal(' ') && in.number32(999, &record->value) && in.repeat(record);
+        return in.space() && in.number("a number of milliseconds", 0, 999, &record->value) &&
+               in.repeat(record);
     case 'k': {
         record->kind = Record::Kind::read;
         KeyEvent event;
-        if (!in.literal(' ') || !readEvent(in, &event) || !readArrival(in, &record->value)) {
+        if (!in.space() || !readEvent(in, &event) || !readArrival(in, &record->value)) {
             return false;
         }
         record->events.push_back(event);
-        return in.atEnd();
+        return in.finish();
     }
     case 'p': {
         record->kind = Record::Kind::poll;
         if (in.at != in.end && *in.at == '*') return in.repeat(record);
         uint32_t n;
-        if (!in.literal(' ') || !in.number32(maxPolledEvents, &n) || n == 0 ||
+        if (!in.space() || !in.number("a number of events", 1, maxPolledEvents, &n) ||
             !readArrival(in, &record->value)) {
             return false;
         }
         for (uint32_t i = 0; i < n; i++) {
             KeyEvent event;
-            if (!in.literal(' ') || !readEvent(in, &event)) return false;
+            if (!in.space() || !readEvent(in, &event)) return false;
             record->events.push_back(event);
         }
-        return in.atEnd();
+        return in.finish();
     }
     case 'x':
         record->kind = Record::Kind::discard;
-        return in.atEnd();
+        return in.finish();
     case 'f':
         record->kind = Record::Kind::dataFile;
-        if (!in.literal(' ') || !in.hex64(&record->hash) || !in.literal(' ')) return false;
-        record->text = in.rest();
-        return !record->text.empty();
+        return in.space() && in.hex64(&record->hash) && in.space() &&
+               in.rest(&record->text, "a data file's name");
     case 'c':
     case 'l':
         record->kind = letter == 'c' ? Record::Kind::checkpoint : Record::Kind::looks;
-        record->text = in.rest();
-        return record->text.size() > 1 && record->text[0] == ' ';
+        return in.spacedRest(&record->text, "a checkpoint's label");
     case 'r':
         record->kind = Record::Kind::screenRow;
-        if (!in.literal(' ') || !in.number32(screenHeight - 1, &record->value)) return false;
-        record->text = in.rest();
-        return record->text.size() > 1 && record->text[0] == ' ';
+        return in.space() && in.number("a screen row", 0, screenHeight - 1, &record->value) &&
+               in.spacedRest(&record->text, "the row's colours");
     default:
-        return false;
+        return in.failAt(letterAt, "one of the record letters t, m, k, p, x, f, c, l and r");
     }
 }
 
 bool readSave(LineReader &in, Recording *recording) {
-    if (in.literal('-')) return in.atEnd();
+    if (in.literal('-')) return in.finish();
     recording->hasSave = true;
-    size_t digits = static_cast<size_t>(in.end - in.at);
-    if (digits % 2 != 0 || digits / 2 > maxSaveBytes) return false;
-    for (size_t i = 0; i < digits; i += 2) {
-        int high = hexDigit(in.at[i]), low = hexDigit(in.at[i + 1]);
-        if (high < 0 || low < 0) return false;
+    if (static_cast<size_t>(in.end - in.at) > 2 * maxSaveBytes) {
+        return in.failAt(in.at + 2 * maxSaveBytes, "the end of the line");
+    }
+    while (!in.atEnd()) {
+        int high = 0, low = 0;
+        if (!in.nibble(&high) || !in.nibble(&low)) return false;
         recording->save += static_cast<char>(high << 4 | low);
     }
     return true;
@@ -297,8 +353,8 @@
     }
     *record = Record{};
     record->line = line + 1;
-    LineReader in{text.data(), text.data() + text.size()};
-    if (in.atEnd() || !readRecord(in, record)) return false;
+    LineReader in(text);
+    if (!readRecord(in, record)) return false;
     offset = after;
     line++;
     return true;
@@ -329,7 +385,7 @@
             return false;
         }
         offset = next;
-        LineReader in{text.data(), text.data() + text.size()};
+        LineReader in(text);
         if (lineNumber == 0) {
             static const char magic[] = "brinewort-recording ";
             size_t magicLength = sizeof magic - 1;
@@ -339,7 +395,7 @@
             }
             in.at += magicLength;
             uint32_t version;
-            if (!in.number32(1000000, &version) || !in.atEnd()) {
+            if (!in.number("a version", 0, 1000000, &version) || !in.atEnd()) {
                 *error = "not a Brinewort recording";
                 return false;
             }
@@ -359,17 +415,22 @@
             }
             recording->directory = text.substr(4);
         } else if (lineNumber == 2) {
-            in.at += std::min<size_t>(text.size(), 5);
-            if (text.compare(0, 5, "save ") != 0 || !readSave(in, recording)) {
+            if (text.compare(0, 5, "save ") != 0) {
                 *error = lineError(3, "expected the save file's bytes");
+                return false;
+            }
+            in.at += 5;
+            if (!readSave(in, recording)) {
+                *error = lineError(3, "expected the save file's bytes: " + in.problem());
                 return false;
             }
             source->recordsStart = offset;
             source->headerLines = 3;
         } else {
             Record record;
-            if (in.atEnd() || !readRecord(in, &record)) {
-                *error = lineError(lineNumber + 1, "not a record of a game's input");
+            if (!readRecord(in, &record)) {
+                *error = lineError(lineNumber + 1,
+                                   "not a record of a game's input: " + in.problem());
                 return false;
             }
             recording->recordCount++;
